Turning a lift table into a contour passes over its rows twice, once to split them into the positive and the negative part and once to write the points. The rule for which rows count, and which part each belongs to, is written out separately in both passes, although they have to agree row for row. The first pass also never checks for an interrupt, so Ctrl-C on a very long table is ignored until it ends. Please have both passes follow one rule and both answer an interrupt, with split results, points and extremes unchanged.

The conversion has two passes over the same LiftColumns. split_lift_table counts the rows of each part and finds the angle and lift where the parts meet. lift_contour then uses those counts to place its output: the positive rows start at out, and the negative rows start at out + s.positive_rows + fill.size().

The second pass is therefore only right if it sorts the rows exactly as the first one did. Today only half of that rule is shared. scaled_angle does the division, the clockwise negation and the range test, but each loop then reads the lift through the stride, tests a >= 0.0 and adds 360.0 by itself. If somebody adjusts one loop and forgets the other, the counts and the rows written stop matching, and nothing in the code would point that out.

The loops already differ in one respect. lift_contour calls poll_every(i, 1 << 16) on each row, while split_lift_table has no poll at all. For a table of 200000 rows the second pass asks for an interrupt at i = 65535, 131071 and 196607, and the first pass asks zero times. A user who presses Ctrl-C during the split waits for the whole pass, however long the table is.

The smallest repair is to copy the poll into split_lift_table. That cures the interrupt but adds one more line that both loops have to keep in step. I prefer to move the whole walk into one function, each_lift_row, which owns the loop, the poll, the range test, the sign test and the wrap by one turn. It calls one of two callables, depending on the part a row belongs to, with the finished angle and the lift.

Another way would be to merge the passes and keep the scaled angles in a buffer. I decide against it because the output offsets depend on positive_rows and on the fill, and the fill is computed from the split. The binding calls split_lift_table, then lift_contour_rows, then lift_contour, so both entry points have to stay as they are. A buffer would also cost memory in proportion to the table, which reading it in place avoids.

With the walk shared, the first pass needs only two counts and two running ends. Best already implements the rule it needs, namely that the first of equal values is kept. The hand-written conditions, a > max_pos and a < min_neg with a zero-count test in front, say the same thing again. So I use Best<true> for the positive end and Best<false> for the negative end, offering the angle as the value and the lift along with it.

That makes the member name angle wrong, because in the split the accompanying number is a lift. I rename it to mate and describe it as the other column of the value's row. The comment on Best also says that values are offered in output order. I reword it to speak of the order in which they are offered, since the split has no output.

The second pass has its own repetition. It keeps separate maxima and minima for the positive and negative parts and two output pointers, and then treats the fill as a special case that offers only fill[0]. I gather this into ContourPart, which holds the next output position and the part's own max and min. The contour then consists of three such parts: positive, bridge and negative.

Offering every fill row instead of just the first does not alter the extremes. All of the fill rows carry the same lift, s.max_positive_distance, and Best keeps the first of equal values, so fill[0] stays the angle on record. If that lift is NaN, the first NaN is kept as well, because value != value makes offer return early. With an empty fill, bridge never sets its Best members, and offering an unset Best does nothing, so the fill.empty() test is no longer needed.

The order of the points handed to PointBatch matters, because the batch computes sine and cosine for 1024 rows at a time, and a different grouping might move a last bit. I keep the order: all table rows in input order, then the fill, then the flush. The extremes are still combined as positive, fill, negative, which is output order, so ties between parts go to the same row as before.

A small table shows this. Take scale 1, not clockwise, with the rows (0, 0), (10, 2), (-10, 2) and (400, 5). Under the present lines the split counts two positive rows and one negative row, with ends at 10 and 350 that both have lift 2, and the row at 400 is dropped. Given a fill holding the single angle 180, the contour has four rows at 0, 10, 180 and 350, with maximum 2 at 10 and minimum 0 at 0. The new lines give the same numbers, and the tie at lift 2 still goes to 10.

The borders of the range stay where they are. An angle of -360 is accepted and becomes 0 after the wrap, still in the negative part, while 360 is dropped. A NaN angle fails the range test and is passed over, so Best never receives a NaN in the split. An angle of -0.0 satisfies a >= 0.0 and stays positive. A missing part leaves its Best unset, so the defaults of LiftSplit remain for the two following lines that copy the distance from the other side.

The one thing a caller can notice is that split_lift_table may now throw Interrupted when the host has asked for a stop. The binding calls it in the same job as lift_contour, which can throw it already, so the surrounding code probably handles it, but I still want to check that. Without an installed poll function poll_interrupt does nothing, so plain core callers see no difference. On the 200000 row table each pass now polls three times.

A test should pin down the agreement of the passes on a table that mixes both parts, rows outside the range, a NaN angle and the values -360 and 360, with clockwise on and off. It should also cover ties in lift across the parts and the fill, a NaN lift, an empty fill and a table with only one part. For the interrupt, a test can install a poll function through set_interrupt_poll that asks for a stop, and expect Interrupted from split_lift_table on a table of at least 65536 rows.

@@ -149,28 +149,42 @@
 
 namespace {
 
-// The scaled angle of row i into `a`; false for rows outside [-360, 360) (NaN angles included).
-inline bool scaled_angle(const LiftColumns& t, std::size_t i, double scale, bool clockwise, double& a) {
-    a = t.angle[static_cast<std::ptrdiff_t>(i) * t.stride] / scale;
-    if (clockwise) a = -a;
-    return a >= -360.0 && a < 360.0;
-}
-
-// A running argmax (argmin) over values offered in output order, with numpy's rules: the first
-// of equal values is kept, and the first NaN wins over everything.
+// Walks the rows of a table in input order and hands (angle, lift) of each to `positive` or
+// `negative`: the angle is divided by `scale`, negated when `clockwise`, and in the negative
+// part moved up by one turn. Rows outside [-360, 360) are passed over (NaN angles included).
+// Both passes over a table go through here, so that they see the same two parts; polls for
+// interruption.
+template <class Positive, class Negative>
+void each_lift_row(const LiftColumns& t, double scale, bool clockwise, Positive&& positive, Negative&& negative) {
+    for (std::size_t i = 0; i < t.rows; ++i) {
+        poll_every(i, 1 << 16);
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * t.stride;
+        double a = t.angle[at] / scale;
+        if (clockwise) a = -a;
+        if (!(a >= -360.0 && a < 360.0)) continue;
+        if (a >= 0.0)
+            positive(a, t.lift[at]);
+        else
+            negative(a + 360.0, t.lift[at]);
+    }
+}
+
+// A running argmax (argmin) over values in the order they are offered, with numpy's rules: the
+// first of equal values is kept, and the first NaN wins over everything.
 template <bool Largest>
 struct Best {
-    double value = 0.0, angle = 0.0;
+    double value = 0.0;
+    double mate = 0.0;  // offered along with the value: the other column of its row
     bool set = false;
 
-    void offer(double v, double a) {
+    void offer(double v, double m) {
         if (set && (value != value || !(v != v || (Largest ? v > value : v < value)))) return;
         value = v;
-        angle = a;
+        mate = m;
         set = true;
     }
     void offer(const Best& other) {
-        if (other.set) offer(other.value, other.angle);
+        if (other.set) offer(other.value, other.mate);
     }
 };
 
@@ -205,6 +219,21 @@
     std::size_t n_ = 0;
 };
 
+// One part of the contour (positive, fill or negative): its rows are written one after another
+// from `next` on, and its largest and smallest lifts are kept with their angles.
+struct ContourPart {
+    PointBatch& batch;
+    Point* next;
+    Best<true> max{};
+    Best<false> min{};
+
+    void add(double angle, double lift) {
+        batch.add(angle, lift, next++);
+        max.offer(lift, angle);
+        min.offer(lift, angle);
+    }
+};
+
 }  // namespace
 
 bool LiftSplit::gap_filled() const {
@@ -222,27 +251,26 @@
     s.angle_scale = angle_scale;
     s.clockwise = clockwise;
     // First occurrences, as argmax of the positive angles and argmin of the wrapped negative
-    // ones pick them (no NaN angle survives the range test).
-    double max_pos = 0.0, min_neg = 0.0;
-    double max_pos_lift = 0.0, min_neg_lift = 0.0;
-    for (std::size_t i = 0; i < t.rows; ++i) {
-        double a = 0.0;
-        if (!scaled_angle(t, i, angle_scale, clockwise, a)) continue;
-        const double d = t.lift[static_cast<std::ptrdiff_t>(i) * t.stride];
-        if (a >= 0.0) {
-            if (s.positive_rows++ == 0 || a > max_pos) max_pos = a, max_pos_lift = d;
-        } else {
-            a += 360.0;
-            if (s.negative_rows++ == 0 || a < min_neg) min_neg = a, min_neg_lift = d;
-        }
-    }
-    if (s.positive_rows > 0) {
-        s.max_positive_angle = max_pos;
-        s.max_positive_distance = max_pos_lift;
-    }
-    if (s.negative_rows > 0) {
-        s.min_negative_angle = min_neg;
-        s.min_negative_distance = min_neg_lift;
+    // ones pick them, each with its lift (no NaN angle survives the range test).
+    Best<true> positive_end;
+    Best<false> negative_end;
+    each_lift_row(
+        t, angle_scale, clockwise,
+        [&](double a, double d) {
+            ++s.positive_rows;
+            positive_end.offer(a, d);
+        },
+        [&](double a, double d) {
+            ++s.negative_rows;
+            negative_end.offer(a, d);
+        });
+    if (positive_end.set) {
+        s.max_positive_angle = positive_end.value;
+        s.max_positive_distance = positive_end.mate;
+    }
+    if (negative_end.set) {
+        s.min_negative_angle = negative_end.value;
+        s.min_negative_distance = negative_end.mate;
     }
     if (s.positive_rows == 0 && s.negative_rows > 0) s.max_positive_distance = s.min_negative_distance;
     if (s.negative_rows == 0 && s.positive_rows > 0) s.min_negative_distance = s.max_positive_distance;
@@ -258,43 +286,25 @@
 LiftExtremes lift_contour(const LiftColumns& t, const LiftSplit& s, const std::vector<double>& fill, double base_radius,
                           Point* out) {
     PointBatch batch(base_radius);
-    Best<true> pos_max, neg_max;
-    Best<false> pos_min, neg_min;
-    Point* pos_out = out;
-    Point* neg_out = out + s.positive_rows + fill.size();
-    for (std::size_t i = 0; i < t.rows; ++i) {
-        poll_every(i, 1 << 16);
-        double a = 0.0;
-        if (!scaled_angle(t, i, s.angle_scale, s.clockwise, a)) continue;
-        const double d = t.lift[static_cast<std::ptrdiff_t>(i) * t.stride];
-        if (a >= 0.0) {
-            batch.add(a, d, pos_out++);
-            pos_max.offer(d, a);
-            pos_min.offer(d, a);
-        } else {
-            a += 360.0;
-            batch.add(a, d, neg_out++);
-            neg_max.offer(d, a);
-            neg_min.offer(d, a);
-        }
-    }
-    Best<true> max;
-    Best<false> min;
-    max.offer(pos_max);
-    min.offer(pos_min);
-    if (!fill.empty()) {
-        const double d = s.max_positive_distance;
-        for (std::size_t j = 0; j < fill.size(); ++j) {
-            poll_every(j, 1 << 16);
-            batch.add(fill[j], d, out + s.positive_rows + j);
-        }
-        max.offer(d, fill[0]);
-        min.offer(d, fill[0]);
+    ContourPart positive{batch, out};
+    ContourPart bridge{batch, out + s.positive_rows};
+    ContourPart negative{batch, out + s.positive_rows + fill.size()};
+    each_lift_row(
+        t, s.angle_scale, s.clockwise, [&](double a, double d) { positive.add(a, d); },
+        [&](double a, double d) { negative.add(a, d); });
+    for (std::size_t j = 0; j < fill.size(); ++j) {
+        poll_every(j, 1 << 16);
+        bridge.add(fill[j], s.max_positive_distance);
     }
     batch.flush();
-    max.offer(neg_max);
-    min.offer(neg_min);
-    return LiftExtremes{max.value, max.angle, min.value, min.angle};
+    // Joined in output order, so that the first of equal lifts is the first row of the contour.
+    Best<true> max = positive.max;
+    Best<false> min = positive.min;
+    max.offer(bridge.max);
+    min.offer(bridge.min);
+    max.offer(negative.max);
+    min.offer(negative.min);
+    return LiftExtremes{max.value, max.mate, min.value, min.mate};
 }
 
 }  // namespace camcore
